Several checks in the string tests compare a result with a plain text, and that comparison stops at the first NUL. A `Mid`, `Left`, `Right` or `Trim` result whose length runs past its text therefore still passes, as does a stale length after a self-assignment, a write into a locked buffer or `ReleaseBuffer`. Please make these checks fail when the length is wrong, and cover cutting a string that is shorter than its block or holds a NUL. Clamping is what these tests exist to pin down, so they must notice it going wrong. No existing check may get weaker.

The clamping checks have the form `s.Mid(c.first, c.count) == c.mid`, where the right side is a `const wchar_t*`. For that pairing `TStringT` uses `Compare`, which walks both texts and returns 0 at the first NUL they share. `GetLength()` plays no part in it. A string that holds the right text but carries too large a length is therefore equal as far as these checks are concerned.

For a clamping test this is the worst possible blind spot. The character behind the last one of the source string is its terminator, so a cut that runs one character too far picks up a NUL. Take `s.Mid(2)`, which should give `cd`. If `Mid` returned three characters, they would be `c`, `d` and NUL, and the comparison with `L"cd"` would still succeed. With a length check beside it, 3 stands against 2 and the test fails.

The `Left` and `Right` loop has the same weakness, because it compares with `c.left` and `c.right` in the same way. The `Trim` loop has it too: `s == c.out` says nothing about whether the length was brought down together with the text.

The other affected checks concern a stale length, not an overrun. After `wcscpy(buf, L"abcdef")` the characters already stand in the buffer, so `CHECK(s == L"abcdef")` would pass even if `ReleaseBuffer()` did nothing at all. Measuring the text and storing its length is the whole purpose of that call, and the present check does not observe it. A length of 6 has to be required there.

The locked case is similar. The string holds `locked`, six characters, and then receives `other`, five characters, in the same buffer. If the assignment wrote the characters and the terminator but left the length at 6, the present comparison would accept it. Requiring 5 catches the mistake. The string constructed from the locked source deserves the same check, since it takes a copy governed by the source's length, and at present only its block is compared.

One obvious alternative is to wrap each expected text in `SStringW` and use the comparison of two strings, which looks at both lengths. I don't want that as a replacement. That operator compares exactly `GetLength()` characters with `memcmp` and never reads the terminator, whereas the plain-text comparison does notice a missing NUL. Swapping one for the other would trade one gap for another. Keeping the plain-text check and adding a length check covers the characters, the terminator and the length.

The two-check form also gives better failure output. Strings are printed through `c_str()`, so two strings that differ only behind a NUL would look identical in the message, while a failed length check prints two different numbers. For the table loops I need the length of the expected text, so a small file-local function, `TextLength`, returns `wcslen` as an `int`. It relies on the standard library and not on the string's own traits, so the expectation stays independent of the code being tested. It needs `<cwchar>`, which I include directly. For single checks a literal number is clearer.

Length checks on `s` alone still leave one clamping mistake hard to see, because its block holds nothing behind the terminator. I therefore also want a string shorter than its block. `SStringW shorter(L"0123456789")` followed by `ReleaseBuffer(3)` has the text `012` and a capacity of 10, with old characters still behind the new terminator. `Mid(1, 100)` must give `12` with length 2, and `Left(10)` must give `012` with length 3. `Right(2)` must give `12`, whereas counting from the end of the block would give `89`.

A source with a NUL inside is the other case worth pinning down, since positions count characters and do not follow the text. From the four characters `a`, NUL, `b`, `c`, `Mid(1, 100)` must return the last three and `Left(3)` the first three. A plain text cannot express such an expectation, so here the comparison of two strings with explicit lengths is the right tool. `Trim` gets one such case: a space, `a`, NUL and two spaces must become `a` and NUL, because NUL is not among the four characters it removes.

In the aliasing test, the useful spot is `s = s.c_str() + 2`. The string has five characters in a block of five, and the three-character remainder goes into that same block. I check that the length is 3 and that `nAllocLength` is still 5, which shows that the shrinking really happens in place. The appends get their sums: 12 for the doubled shared string, 6 for `roomy` after the in-place append, and 11 once it has grown.

For `ReleaseBuffer` I also want the downward direction. Writing `xy` into the same eight-character buffer after `abcdef` must bring the length from 6 to 2. The checks that follow ask for the buffer again and set the length explicitly with `ReleaseBuffer(1000)`, so they do not depend on whether the text before them is `abcdef` or `xy`.

All these expectations follow from how `Mid`, `Trim`, `AssignCopy`, `ConcatInPlace` and `ReleaseBuffer` handle lengths today, so they should hold with the string classes as they stand. The existing plain-text comparisons stay in place, in the loops merely applied to a named result so that the text and the length are read from the same object. Only the tests become stricter, and nothing changes for users of the strings.

@@ -2,11 +2,21 @@
 #include "StringPrint.h"
 
 #include <climits>
+#include <cwchar>
 #include <thread>
 
 #include "base/SString.h"
 
 using namespace SWUI;
+
+namespace {
+
+// The length an expected text stands for. Comparing a string with a plain text stops at the
+// first NUL, so a string whose length runs past its text still compares equal: where the
+// length can go wrong, it is checked beside the text.
+int TextLength(const wchar_t* text) { return static_cast<int>(std::wcslen(text)); }
+
+}  // namespace
 
 TEST_CASE("Mid, Left, Right clamp their arguments") {
   const SStringW s(L"abcd");
@@ -22,11 +32,23 @@
   for (const Case& c : mids) {
     CAPTURE(c.first);
     CAPTURE(c.count);
-    CHECK(s.Mid(c.first, c.count) == c.mid);
+    const SStringW mid = s.Mid(c.first, c.count);
+    CHECK(mid == c.mid);
+    CHECK(mid.GetLength() == TextLength(c.mid));
   }
   CHECK(s.Mid(2) == L"cd");
+  CHECK(s.Mid(2).GetLength() == 2);
   CHECK(s.Mid(-1) == L"abcd");
+  CHECK(s.Mid(-1).GetLength() == 4);
   CHECK(s.Mid(9) == L"");
+  CHECK(s.Mid(9).GetLength() == 0);
+
+  // Positions count characters, also past a NUL inside the string.
+  const SStringW withNul(L"a\0bc", 4);
+  CHECK(withNul.Mid(1, 100) == SStringW(L"\0bc", 3));
+  CHECK(withNul.Mid(2) == SStringW(L"bc", 2));
+  CHECK(withNul.Left(3) == SStringW(L"a\0b", 3));
+  CHECK(withNul.Right(3) == SStringW(L"\0bc", 3));
 
   struct Side {
     int n;
@@ -36,9 +58,25 @@
                {10, L"abcd", L"abcd"}};
   for (const Side& c : sides) {
     CAPTURE(c.n);
-    CHECK(s.Left(c.n) == c.left);
-    CHECK(s.Right(c.n) == c.right);
+    const SStringW left = s.Left(c.n);
+    const SStringW right = s.Right(c.n);
+    CHECK(left == c.left);
+    CHECK(left.GetLength() == TextLength(c.left));
+    CHECK(right == c.right);
+    CHECK(right.GetLength() == TextLength(c.right));
   }
+
+  // Cutting goes by the length, not by the block, which may hold characters behind it.
+  SStringW shorter(L"0123456789");
+  shorter.ReleaseBuffer(3);
+  REQUIRE(shorter.GetData()->nAllocLength == 10);
+  CHECK(shorter.Mid(1, 100) == L"12");
+  CHECK(shorter.Mid(1, 100).GetLength() == 2);
+  CHECK(shorter.Left(10) == L"012");
+  CHECK(shorter.Left(10).GetLength() == 3);
+  CHECK(shorter.Right(2) == L"12");
+  CHECK(shorter.Right(2).GetLength() == 2);
+
   // A whole-string result shares the block; an empty one is the empty block.
   CHECK(s.Right(10).GetData() == s.GetData());
   CHECK(s.Left(-1).GetData() == SStringData::EmptyBlock());
@@ -81,12 +119,17 @@
     SStringW s(c.in);
     s.Trim();
     CHECK(s == c.out);
+    CHECK(s.GetLength() == TextLength(c.out));
   }
   SStringW blank(L" \t\r\n");
   blank.Trim();
   CHECK(blank.GetData() == SStringData::EmptyBlock());
   SStringA narrow("\t x \n");
   CHECK(narrow.Trim() == "x");
+  CHECK(narrow.GetLength() == 1);
+  // A NUL is not in the set either: it stays, and the spaces behind it go.
+  SStringW inner(L" a\0  ", 5);
+  CHECK(inner.Trim() == SStringW(L"a\0", 2));
 }
 
 TEST_CASE("aliasing: appending itself, assigning its own Mid or its own characters") {
@@ -97,22 +140,30 @@
   SStringW shared(s);
   shared += shared;  // shared block: the append must not read freed characters
   CHECK(shared == L"abcabcabcabc");
+  CHECK(shared.GetLength() == 12);
   CHECK(s == L"abcabc");
+  CHECK(s.GetLength() == 6);
 
   s = s.Mid(1);
   CHECK(s == L"bcabc");
-
-  s = s.c_str() + 2;
+  CHECK(s.GetLength() == 5);
+
+  s = s.c_str() + 2;  // the shorter text goes into the same block
   CHECK(s == L"abc");
+  CHECK(s.GetLength() == 3);
+  CHECK(s.GetData()->nAllocLength == 5);
   s = s.c_str();
   CHECK(s == L"abc");
+  CHECK(s.GetLength() == 3);
 
   SStringW roomy(L"0123456789");
   roomy.ReleaseBuffer(3);  // keeps a block of 10 with room to append in place
   roomy += roomy.c_str();
   CHECK(roomy == L"012012");
+  CHECK(roomy.GetLength() == 6);
   roomy += roomy.c_str() + 1;  // needs to grow while reading from its own old block
   CHECK(roomy == L"01201212012");
+  CHECK(roomy.GetLength() == 11);
 
   SStringW f(L"xy");
   f.Format(L"%s-%s", f.c_str(), f.c_str());
@@ -140,10 +191,13 @@
   CHECK(s.c_str() == buf);
   CHECK(s.IsLocked());
   CHECK(s == L"other");
+  CHECK(s.GetLength() == 5);  // one less than "locked" had
 
   SStringW moved(static_cast<SStringW&&>(s));  // a locked source keeps its buffer
   CHECK(s.c_str() == buf);
   CHECK(moved.GetData() != s.GetData());
+  CHECK(moved == L"other");
+  CHECK(moved.GetLength() == 5);
 
   s.Empty();  // keeps the buffer
   CHECK(s.c_str() == buf);
@@ -172,6 +226,14 @@
   wcscpy(buf, L"abcdef");
   s.ReleaseBuffer();
   CHECK(s == L"abcdef");
+  CHECK(s.GetLength() == 6);
+  // A shorter text written into the same buffer brings the length down again.
+  buf = s.GetBuffer(8);
+  REQUIRE(buf != nullptr);
+  wcscpy(buf, L"xy");
+  s.ReleaseBuffer();
+  CHECK(s == L"xy");
+  CHECK(s.GetLength() == 2);
 
   // A count past the capacity is clamped; -1 measures no further than the capacity even
   // when the caller overwrote the terminator.
